When a manual's help book is missing from the installation's Help folder, or none of its files can be loaded, asking for the manual still brings up the help viewer, which has nothing from that book to show. The designer cannot tell a broken installation from an empty manual.

In that situation, the editor should show an error message instead of the viewer. It should name the book, say whether it is not installed or could not be read, say where the editor looked, and give the address of the online wiki. Manuals that load should open as they do today.

`OpenHelp` first hands the request to `m_Help` when an opener is set. Otherwise it creates the `wxHtmlHelpController` if there is none yet and tries three files in the Help folder: the book name followed by `.htb`, `.zip` and `.hhp`. The loop stops at the first file that exists and that `AddBook` accepts. After the loop it calls `Display` with the page, whether or not any file was accepted.

That last step is the cause of the problem. The loop knows whether a book was loaded, but it only uses that knowledge to `break`, and the result is lost. A Help folder without the book, and a folder whose only copy is damaged, both end in the same `Display` call as a successful load. The designer then gets a viewer window without the requested manual and no explanation from the editor.

Take the book `scripting` with the page `Scripting.htm`, and a Help folder `/opt/editor/Help` that holds no file of that book. Today all three candidates fail `is_regular_file`, `AddBook` is never called, and `Display("Scripting.htm")` runs on a controller that has learnt nothing from this request. With the change, the list of files is empty, no controller is created, and an error message says that the help book "scripting" is not installed in the folder `/opt/editor/Help`, followed by the wiki address. `Display` is not reached.

In a second example, the same folder holds a truncated `scripting.zip` and nothing else for that book. Today `AddBook` returns false for it, the loop ends, and the page is requested anyway. With the change, the list has one entry, loading it fails, and the message says that the book cannot be read from `/opt/editor/Help/scripting.zip`. I want to keep these two causes apart because they send the designer to different places: a missing book suggests an incomplete installation, while an unreadable one points to a particular file to replace.

To tell them apart I need the files that exist separately from the result of loading them. A single flag set in the present loop would be smaller, but it would give one vague message for both cases. So I collect the existing files first, in the same extension order, and then let `std::any_of` try `AddBook` on each. `any_of` stops at the first success, exactly as the `break` does, so a damaged `.htb` beside a good `.zip` still ends with the `.zip` loaded and the page shown.

I considered opening the wiki in the browser automatically when a book is missing. I decided against it because the designer asked for a local manual, and starting another program without asking is a surprise, particularly on a machine without a network. A message box with only an OK button gives no chance to decline. Putting `kWikiAddress` in the text gives the same information and leaves the choice to the reader. `ShowOk` already goes through the editor's interface service, so the message can be answered by a script like the other messages.

The cursor needs some care. A menu handler may hold a `wxBusyCursor` while it calls `OpenHelp`, and a modal message under a busy cursor looks as if the program had hung. Moving the busy cursor out of the callers would also change what a custom opener runs under, so I suspend it around the message with `wxBusyCursorSuspender`. It comes from the same toolkit header as `wxBusyCursor` and does nothing when the cursor is not busy.

Opening the same manual twice has to keep working, because success now depends on `AddBook` returning true on the second call as well. As far as I know, the toolkit's help data recognises a book that is already loaded and reports success for it, but this still has to be checked against the toolkit version in use. For an unreadable file the toolkit probably also logs an error of its own. I leave that alone, since it may carry detail that our message does not.

The controller is now created only when at least one file of the book exists. `m_pHelp` can therefore stay null after a failed request, which is safe: with an empty list `any_of` never runs its lambda and returns false, and the function returns before `Display`. A later request, after the book has been put in place, looks at the folder again and creates the controller then. An opener installed through `SetHelpOpener` still receives every request first, so whoever sets one sees no difference.

A test should use a scripted interface service and a temporary Help folder. With an empty folder it should see one error message containing the book's name and the folder. With a file the toolkit rejects, the message should contain that file's path. With a damaged `.htb` and a valid `.zip`, there should be no message from the editor. One more check with an opener set should confirm that the opener gets the book and page even when the folder is empty.

@@ -1,5 +1,6 @@
 #include "CFrameCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -53,6 +54,8 @@
 constexpr std::uint32_t kCmdPhysicsViewer = 33087;
 // The editor's online wiki page.
 constexpr const char* kWikiAddress = "https://wiki.tumblix.example/editor";
+// The forms a help book comes in, in the order they are tried.
+constexpr const char* kHelpBookExtensions[] = {".htb", ".zip", ".hhp"};
 constexpr const char* kSetFilter = "Domino Sets (.set)|*.set|All Files (*.*)|*.*";
 // The editor mode of a level (1), as against a content pack (2).
 constexpr int kEditModeLevel = 1;
@@ -81,6 +84,41 @@
 void ShowOk(const std::string& text, EMsgIcon icon = EMsgIcon::None)
 {
     GetEditorUi().MessageBox(text, kEditorTitle, {EMsgButtons::Ok, icon});
+}
+
+// The files of a help book in the Help folder, in the order they are tried; empty when the book
+// is not installed.
+std::vector<std::string> FindHelpBookFiles(const std::string& book)
+{
+    std::vector<std::string> files;
+    for (const char* extension : kHelpBookExtensions)
+    {
+        const std::string file = GetHelpPath() + "/" + book + extension;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error))
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Says that a help book cannot be shown and why, and where the online help is. files: the book's
+// installed files, none of which loaded.
+void ShowHelpUnavailable(const std::string& book, const std::vector<std::string>& files)
+{
+    std::string text = "The help book \"" + book + "\"";
+    if (files.empty())
+        text += " is not installed in the folder\n" + GetHelpPath();
+    else
+    {
+        text += " cannot be read from";
+        for (const std::string& file : files)
+            text += "\n" + file;
+    }
+    text += "\n\nThe editor's online help is at\n";
+    text += kWikiAddress;
+    // The commands that open help show the busy cursor; the message waits for the designer.
+    const wxBusyCursorSuspender notBusy;
+    ShowOk(text, EMsgIcon::Error);
 }
 } // namespace
 
@@ -411,18 +449,17 @@
 {
     if (m_Help)
         return m_Help(book, page);
-    // The books are the toolkit's help books of the installation's Help folder.
-    if (m_pHelp == nullptr)
+    // The books are the toolkit's help books of the installation's Help folder. The first file
+    // that loads is the book; without one the designer is told, and no viewer opens.
+    const std::vector<std::string> files = FindHelpBookFiles(book);
+    if (!files.empty() && m_pHelp == nullptr)
         m_pHelp = new wxHtmlHelpController(wxHF_DEFAULT_STYLE, &m_Frame);
-    wxHtmlHelpController* help = m_pHelp;
-    for (const char* extension : {".htb", ".zip", ".hhp"})
-    {
-        const std::string file = GetHelpPath() + "/" + book + extension;
-        std::error_code error;
-        if (std::filesystem::is_regular_file(file, error) && help->AddBook(wxString::FromUTF8(file.c_str())))
-            break;
-    }
-    help->Display(wxString::FromUTF8(page.c_str()));
+    const bool loaded = std::any_of(files.begin(), files.end(), [this](const std::string& file) {
+        return m_pHelp->AddBook(wxString::FromUTF8(file.c_str()));
+    });
+    if (!loaded)
+        return ShowHelpUnavailable(book, files);
+    m_pHelp->Display(wxString::FromUTF8(page.c_str()));
 }
 
 void CFrameCommands::PostFirstRunCheck()
